The tests of the random case pick hand it a filter with everything checked. A pick that ignored the trainee's minimum ranking, year fields, event boxes or regime boxes would still pass them, although honouring those choices is the point of the pick. Please cover the pick under narrowed filters: each of the four settings narrowed on its own, all four narrowed together, and no event or no regime box checked, where nothing may be drawn. A broken catalogue should still be reported when no entry would pass. The filter's own tests should also cover narrowed regimes and unchecked boxes.

The gap is in what the pick tests pass as a filter. The test for the k-th passing entry calls RandomCasePick with AllCases(), and so do both throwing calls in BrokenCatalogueThrows. As far as I know the remaining pick tests do the same. AllCases() is the dialog with both "Any" boxes checked, so these tests say little about whether the pick respects a choice the trainee has made.

Suppose RandomCasePick built a default filter inside itself and ignored the one it is handed. The k-th entry test would still hold, because it expects the three days that the default filter lets through. PassesFilter has direct tests, but those cannot show that the pick hands the caller's filter on to it. The pick needs its own checks with a narrowed CaseFilter.

The existing k-th entry test already has the right technique. It copies the generator before the pick, draws Random(3) from the copy, adds 1 to get k, and compares the returned line with the k-th line of the expected list. It then compares the two generator states to show that exactly one draw happened. That is stronger than checking that the returned day is merely some member of the allowed set, so I want the same check for each narrowed filter.

Copying that loop into several tests would repeat the delicate part each time. I move it into the RandomPickTest fixture as ExpectPicks, which takes a filter and the list of lines that should be candidates. The number given to Random becomes the size of that list instead of the literal 3. The k-th entry test then calls ExpectPicks with AllCases() and its own list, and keeps seeds 1 to 39, the comparison of the line and the comparison of the states.

For that existing test the arithmetic does not change. Three entries pass, so the replayed draw is 0, 1 or 2 and k is 1, 2 or 3. If the draw is 1, k is 2 and the expected line is "1990-05-01 b", both with the loop written inside the test and with the helper. The 1970 entry stays in that catalogue and stays out of the count. One small gain is that a mismatch of the generator states now reports its seed too.

The narrowed cases need a catalogue whose days differ in ranking, year and codes. WriteMixedCatalogue supplies five: a in 1985 with SD and ranking 1, b in 1990 with TC and 3, c in 1995 with NF and 0, d in 2001 with CT and 5, and e in 2009 with SWD and 2. All five pass AllCases(), whose minimum ranking is 0 and whose years run from 1979 to 2009. Whatever drops out in a test therefore drops out because of the one setting that the test narrows.

With MinimumRanking set to 2, the candidates are b, d and e. If the replayed draw is 0, the pick must return "1990-05-01 b". A pick that ignored the ranking would count five candidates, and for a low draw it would return "1985-05-01 a" instead. Over 39 seeds such a pick would almost certainly disagree with the expected list at least once, whereas the tests as they stand have no narrowed ranking with which to notice it.

The year case uses 1990 and 2001, which are exactly the years of b and d. Both must stay in, together with c between them, while a and e fall outside. This pins down the inclusive bounds as the pick applies them. For the letters, events narrowed to T leave b and d, and regimes narrowed to CF leave b, c and d. Day d stores its letters as CT, so the regime letter stands before the event letter there.

Narrowing one setting at a time does not show that the four work together, so one test narrows them all: ranking 3, years 2000 to 2005, events ST and regimes CD. Its catalogue has two passing days, in 2000 and 2005, and five others that each fail exactly one condition. For example, the 2001 day has the codes TD but only ranking 2, and the 2003 day has ranking 4 but the codes TF. If one condition were dropped, one of those days, or both out-of-range days in the case of the years, would become a candidate.

Unchecking every box is a real edge case. The filter wants at least one checked event letter and one checked regime letter in the codes, so an empty set of either must let nothing through. In NothingCheckedDrawsNothing the pick must return an empty QString for both filters, and the generator must still hold its seed, 9, after both calls. I check this apart from ExpectPicks, because that helper indexes into its list and only makes sense when at least one line is expected.

PassesFilter gets the matching direct checks, so that a failure can be traced to the right function. The severe-only test that stands just before the new one narrows event letters. The new test narrows regimes to CF: TDF passes because one shared letter is enough, CT passes, and TD fails. It then clears each set of letters in turn and expects TDF to fail.

BrokenCatalogueThrows expects DataError for one whole record followed by a 10-byte fragment, but only with a filter that the record passes. The record has ranking 1, so a minimum of 5 leaves no candidate. The pick is documented to count the passing entries in a first reading of the catalogue and to throw on a broken one, so the fragment must still raise DataError. Without this check, a pick that returned an empty text there would hide the damage from the user.

I considered a table of filters with one loop over it, but separate tests name the setting that broke, and each one stays only a few lines long. I also decided against asserting that every candidate turns up at least once within the 39 seeds. That would depend on how the generator spreads neighbouring seeds, and the replayed draw already fixes which line each seed must give.

None of this needs a new header or a change to the program. The expectations rest on the declared contract of CaseFilter, PassesFilter and RandomCasePick. The opening comment of the file describes what the tests cover, so it gains a line saying that the pick is checked under narrowed filters too. The k-th entry test's comment shrinks to the part about its own three candidates, and the explanation of the replayed draw moves to the helper that now performs it.

@@ -4,6 +4,7 @@
  * reaches the minimum, and its year lies in the range read from the year texts. RandomCasePick
  * reads the catalogue and counts the entries that pass. When there is at least one, it makes a
  * single draw and returns the chosen entry's list line, counting in file order.
+ * The pick is checked under narrowed filters as well as with everything checked.
  */
 #include "cases/random_pick.h"
 
@@ -65,6 +66,19 @@
     EXPECT_FALSE(PassesFilter(Entry("2003-05-04", "TD"), f));
     EXPECT_TRUE(PassesFilter(Entry("2003-05-04", "STD"), f));
     EXPECT_FALSE(PassesFilter(Entry("2003-05-04", "ND"), f));
+}
+
+TEST(CaseFilterTest, RegimesAfterUncheckingAnyRegime) {
+    CaseFilter f = AllCases();
+    f.RegimeLetters = "CF";
+    EXPECT_TRUE(PassesFilter(Entry("2003-05-04", "TDF"), f)); // one shared letter is enough
+    EXPECT_TRUE(PassesFilter(Entry("2003-05-04", "CT"), f));
+    EXPECT_FALSE(PassesFilter(Entry("2003-05-04", "TD"), f));
+    f.RegimeLetters.clear(); // no regime box checked
+    EXPECT_FALSE(PassesFilter(Entry("2003-05-04", "TDF"), f));
+    f = AllCases();
+    f.EventLetters.clear(); // no event box checked
+    EXPECT_FALSE(PassesFilter(Entry("2003-05-04", "TDF"), f));
 }
 
 TEST(CaseFilterTest, MinimumRanking) {
@@ -106,6 +120,24 @@
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("nimbrel.cas")); }
     void Write(const QByteArray& bytes) { test::WriteFile(Path(), bytes); }
+    // Five days that differ in ranking, year and codes; all of them pass AllCases().
+    void WriteMixedCatalogue() {
+        Write(HandRecord("1985-05-01", "SD", 1, "a") + HandRecord("1990-05-01", "TC", 3, "b") +
+              HandRecord("1995-05-01", "NF", 0, "c") + HandRecord("2001-05-01", "CT", 5, "d") +
+              HandRecord("2009-05-01", "SWD", 2, "e"));
+    }
+    // Picks with many seeds and expects the k-th line of `passing`, which must not be empty. The
+    // copied generator starts in the same state, so its own draw predicts k.
+    void ExpectPicks(const CaseFilter& filter, const QStringList& passing) {
+        RandomGenerator rng;
+        for (std::uint32_t seed = 1; seed < 40; ++seed) {
+            rng.Seed(seed);
+            RandomGenerator replay = rng; // the same draw, made aside
+            const int k = replay.Random(static_cast<int>(passing.size())) + 1;
+            EXPECT_EQ(RandomCasePick(Path(), filter, rng), passing[k - 1]) << seed;
+            EXPECT_EQ(rng.State(), replay.State()) << seed; // exactly one draw
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -124,6 +156,18 @@
     rng.Seed(5);
     EXPECT_EQ(RandomCasePick(Path(), AllCases(), rng), QString());
     EXPECT_EQ(rng.State(), 5u);
+}
+
+TEST_F(RandomPickTest, NothingCheckedDrawsNothing) {
+    WriteMixedCatalogue();
+    CaseFilter noEvent = AllCases(), noRegime = AllCases();
+    noEvent.EventLetters.clear();
+    noRegime.RegimeLetters.clear();
+    RandomGenerator rng;
+    rng.Seed(9);
+    EXPECT_EQ(RandomCasePick(Path(), noEvent, rng), QString());
+    EXPECT_EQ(RandomCasePick(Path(), noRegime, rng), QString());
+    EXPECT_EQ(rng.State(), 9u);
 }
 
 TEST_F(RandomPickTest, OnePassingEntryIsAlwaysReturned) {
@@ -143,17 +187,48 @@
     Write(HandRecord("1985-05-01", "SD", 1, "a") + HandRecord("1970-05-01", "TD", 1, "skipped") +
           HandRecord("1990-05-01", "TC", 1, "b") + HandRecord("1995-05-01", "NF", 1, "c"));
     const QStringList passing = {"1985-05-01 a", "1990-05-01 b", "1995-05-01 c"};
-    RandomGenerator rng;
-    for (std::uint32_t seed = 1; seed < 40; ++seed) {
-        rng.Seed(seed);
-        // The copy starts in the same state, so its Random(3) predicts the pick: a draw of 0 to 2
-        // becomes k of 1 to 3 among the three passing entries, and the skipped 1970 entry is not
-        // counted.
-        RandomGenerator replay = rng; // the same draw, made aside
-        const int k = replay.Random(3) + 1;
-        EXPECT_EQ(RandomCasePick(Path(), AllCases(), rng), passing[k - 1]) << seed;
-        EXPECT_EQ(rng.State(), replay.State()); // exactly one draw
-    }
+    // A draw of 0 to 2 becomes k of 1 to 3 among the three passing entries, and the skipped 1970
+    // entry is not counted.
+    ExpectPicks(AllCases(), passing);
+}
+
+TEST_F(RandomPickTest, MinimumRankingNarrowsThePick) {
+    WriteMixedCatalogue();
+    CaseFilter f = AllCases();
+    f.MinimumRanking = 2;
+    ExpectPicks(f, {"1990-05-01 b", "2001-05-01 d", "2009-05-01 e"});
+}
+
+TEST_F(RandomPickTest, YearFieldsNarrowThePick) {
+    WriteMixedCatalogue();
+    CaseFilter f = AllCases();
+    f.YearMin = "1990";
+    f.YearMax = "2001"; // the years of b and d, both inclusive
+    ExpectPicks(f, {"1990-05-01 b", "1995-05-01 c", "2001-05-01 d"});
+}
+
+TEST_F(RandomPickTest, CheckedLettersNarrowThePick) {
+    WriteMixedCatalogue();
+    CaseFilter f = AllCases();
+    f.EventLetters = "T";
+    ExpectPicks(f, {"1990-05-01 b", "2001-05-01 d"});
+    f = AllCases();
+    f.RegimeLetters = "CF";
+    ExpectPicks(f, {"1990-05-01 b", "1995-05-01 c", "2001-05-01 d"});
+}
+
+TEST_F(RandomPickTest, AllFourFiltersNarrowThePickTogether) {
+    // Each entry that is left out fails exactly one of the four filters.
+    Write(HandRecord("1998-05-04", "TD", 4, "too early") +
+          HandRecord("2000-05-04", "DT", 3, "first") +
+          HandRecord("2001-05-04", "TD", 2, "too weak") +
+          HandRecord("2002-05-04", "ND", 4, "wrong event") +
+          HandRecord("2003-05-04", "TF", 4, "wrong regime") +
+          HandRecord("2005-05-04", "SC", 5, "second") +
+          HandRecord("2006-05-04", "SC", 5, "too late"));
+    const CaseFilter f{3, QStringLiteral("2000"), QStringLiteral("2005"), QStringLiteral("ST"),
+                       QStringLiteral("CD")};
+    ExpectPicks(f, {"2000-05-04 first", "2005-05-04 second"});
 }
 
 TEST_F(RandomPickTest, DuplicatesAreCountedTwice) {
@@ -179,6 +254,10 @@
     EXPECT_THROW(RandomCasePick(Path(), AllCases(), rng), FileNotFound);
     Write(HandRecord("2003-05-04", "TD", 1, "x") + QByteArray(10, 'x'));
     EXPECT_THROW(RandomCasePick(Path(), AllCases(), rng), DataError);
+    // The fault is reported even when the filter lets no entry pass.
+    CaseFilter f = AllCases();
+    f.MinimumRanking = 5;
+    EXPECT_THROW(RandomCasePick(Path(), f, rng), DataError);
 }
 
 } // namespace
